Counting the nodes of a panel's content and building that content each decide for themselves which items a container has, which kinds it takes and when a grid cell is unusable. The two sets of conditions agree today only because they are kept in step by hand. If just one of them changes, the count is silently wrong. Both should follow a single statement of what each container accepts, so that changing such a rule changes counting and building together. Counts, built widgets, placeholders and warning texts must stay exactly as they are.

The count in nodeCount is a prediction. It says how many nodes a build will take without building anything, and the page layout builder asks for it with a panel's content. A prediction is useful only while it follows the same rules as the build, and at present those rules are written twice. The header comment admits this when it says that nodeCount has to change together with the building code.

The duplication has three parts. The first is which kinds a container takes. buildItem expresses it with takesLayout and takesTabs, computed from Place, while layoutNodes expresses it with the stacked and grid flags combined with isKind checks. tabNodes has a third version, in which only a Widget is looked into. The three are phrased differently, so a reader has to work out that "not stacked and not grid" in one place means "HBox or VBox" in the other.

The second part is where the items come from. A stacked layout may name a template instead of listing its pages, so both createLayout and layoutNodes choose between stackedItems and node.children(). The third part is the grid cell: both read it with gridCell and check it with isValidCell. These two parts are short, but each would make the count wrong if only one side changed.

The present conditions do agree, so I am not correcting a wrong count. Take a grid with one TabWidget in a valid cell, holding two quotes. layoutNodes counts 1 for the TabWidget and adds nothing, because the TabWidget condition requires !grid. buildItem refuses the same item, because takesTabs is false for Place::Grid, and warns "QGridLayout can't add type: TabWidget". A placeholder takes the item's place, so one node is right.

Now suppose somebody lets grids take tab widgets and changes only takesTabs in buildItem. The build would then take 3 nodes for that content, while the count would still say 1. Nothing would fail at compile time, and no warning would appear. That is the weakness I want to remove.

My approach is to state the rules once as data. ContainerRules holds the Qt class name for the warning and four flags: whether a bare layout is taken, whether a tab widget is taken, whether items need a cell, and whether items may come from a named template. There is one constant for each of the four layout kinds and one for tabs. The small functions takes, containerItems and readCell are the only readers of the flags, and both sides call them. In the example above, changing takesTabs in kGridRules would move the build and the count together.

I also considered making the builder run in a dry mode that only counts. That would remove even more duplication, but createQuote and createTrade create real widgets and register them with the panel, so every creator would need a second path. Another option is to share Place directly. Place is a private enum of the class, however, so free functions in the anonymous namespace cannot name it, and widening its access would mean touching the header. Plain rules keyed by CLayoutAssembly::Kind avoid both problems.

The kind of an element also needs a single reading. elementKind turns the "PanelType" text into an ElementKind using the same isKind comparison as now, so spelling and case are treated as before. UI gets its own value instead of being folded into Unknown, because the two differ at the top level: nodeCount gives 0 for a UI content but -1 for an unknown kind. Inside a container both are refused, and takes returns false for both.

With the rules in one place, tabNodes and layoutNodes become one recursion. containerNodes walks the items of any container, and heldNodes decides what an element holds: nothing for a quote, a trade or a UI panel, the items of a layout for a Widget or a Layout, and the tabs for a TabWidget. nodeCount is then heldNodes for the content at depth 1. The depth check stays at the start of the walk, and an inner -1 still makes the whole result -1 instead of being added to the sum.

A larger example exercises the recursion. An hbox holds one TabWidget with two quotes and a Widget, and the Widget's vbox holds one trade. Today layoutNodes counts 1 for the TabWidget, tabNodes counts 3 for the tabs, and the nested layoutNodes counts 1 for the trade, which makes 5. In the new form containerNodes counts 1 under kHBoxRules, 3 under kTabRules and 1 under kVBoxRules, which is again 5.

Refused items need care, because they must count as one node without being examined further. A stacked layout holding a bare Layout with an unsupported "layout" text counts 1 for that item today, not -1, because the !stacked condition keeps layoutNodes from looking inside. containerNodes therefore has to ask takes before it calls heldNodes. The same holds for a grid item with an invalid cell: readCell fails, the item's own node is kept, and the walk goes on to the next item.

On the building side, buildItem first maps its Place to the rules and then switches on the kind only if the container takes it. A nested layout or a widget that is accepted but fails to build still returns null without the "can't add type" warning, since that line is reached only for refused kinds. createLayout keeps its check before placing, with the same warning text and the same hidden placeholder in the default cell. createTabWidget gets its items through containerItems with kTabRules, which amounts to node.children() as before.

Some correspondence remains by convention. Both sides must still take one node per item before looking at its cell, and buildItem must map each Place to the right constant. I say the first in the header comment so that it does not claim more than is true. The rule that a tab widget in an hbox gets stretch 0 has no bearing on the count, so I leave it out of ContainerRules.

The useful test compares prediction with reality: for each container and each item kind, build a content and check that builtNodes on the panel equals nodeCount, as long as the node budget leaves nothing out. It should include a grid item with an invalid cell, a TabWidget in a grid, a bare Layout in a stack and in a tab, and a UI item inside an hbox. Separate checks should pin 0 for a single UI content, and -1 for an unknown kind at the top, for an accepted inner layout of an unsupported kind and for nesting beyond MaxNesting. The warning texts for refused kinds are worth pinning too, because the container's name now comes from the rules.

@@ -5,8 +5,9 @@
  * createLayout. What gets built carries its source element as a dynamic property, and the writing
  * functions start from that element and overwrite it with live values. An item that fails to build
  * leaves a hidden placeholder with the same property, so positions survive the round trip.
- * nodeCount predicts what a build takes from the node budget and has to change together with the
- * building code.
+ * nodeCount predicts what a build takes from the node budget. It and the builders go by the same
+ * ContainerRules for the items a container has and takes, so a rule changes for both at once. That
+ * each item takes its node before its cell and kind are looked at is still written in both.
  */
 #include "panels/PanelContentBuilder.h"
 
@@ -45,6 +46,81 @@
 // Marks the stand-in of an element that did not build: it writes its element back unchanged.
 const char *const kPlaceholder = "__placeholder__";
 
+// What an element names as its "PanelType".
+enum class ElementKind { Unknown, Quote, Trade, UI, Widget, Layout, TabWidget };
+
+ElementKind elementKind(const QString &kind)
+{
+    if (isKind(kind, "Quote"))
+        return ElementKind::Quote;
+    if (isKind(kind, "Trade"))
+        return ElementKind::Trade;
+    if (isKind(kind, "UI"))
+        return ElementKind::UI;
+    if (isKind(kind, "Widget"))
+        return ElementKind::Widget;
+    if (isKind(kind, "Layout"))
+        return ElementKind::Layout;
+    if (isKind(kind, "TabWidget"))
+        return ElementKind::TabWidget;
+    return ElementKind::Unknown;
+}
+
+// How a container treats its items, for the builders and for nodeCount alike.
+struct ContainerRules
+{
+    const char *name; // the Qt class, as a warning names it
+    bool takesLayout; // a bare layout may be an item
+    bool takesTabs;   // a tab widget may be an item
+    bool hasCells;    // an item needs a valid grid cell
+    bool namedItems;  // the items may be given by the name of a template
+};
+
+// Pages of a stack and of a tab widget have to be widgets, so a bare layout is refused there;
+// wrapped in a Widget element it is accepted.
+constexpr ContainerRules kStackedRules{"QStackedLayout", false, false, false, true};
+constexpr ContainerRules kGridRules{"QGridLayout", true, false, true, false};
+constexpr ContainerRules kHBoxRules{"QHBoxLayout", true, true, false, false};
+constexpr ContainerRules kVBoxRules{"QVBoxLayout", true, true, false, false};
+constexpr ContainerRules kTabRules{"QTabWidget", false, false, false, false};
+
+const ContainerRules &rulesOf(CLayoutAssembly::Kind kind)
+{
+    switch (kind) {
+    case CLayoutAssembly::Kind::VBox: return kVBoxRules;
+    case CLayoutAssembly::Kind::HBox: return kHBoxRules;
+    case CLayoutAssembly::Kind::Grid: return kGridRules;
+    case CLayoutAssembly::Kind::Stacked: break;
+    }
+    return kStackedRules;
+}
+
+// An item that is not taken ends as a placeholder, whatever it holds.
+bool takes(const ContainerRules &rules, ElementKind kind)
+{
+    if (kind == ElementKind::Layout)
+        return rules.takesLayout;
+    if (kind == ElementKind::TabWidget)
+        return rules.takesTabs;
+    return kind == ElementKind::Quote || kind == ElementKind::Trade || kind == ElementKind::Widget;
+}
+
+CLayoutNode::Children containerItems(const CLayoutNode &node, const ContainerRules &rules)
+{
+    if (rules.namedItems)
+        return CLayoutNode::Children(stackedItems(node.object()), true);
+    return node.children();
+}
+
+// False for a grid's item that has no valid cell. Outside a grid the cell keeps its default value.
+bool readCell(const CLayoutNode &item, const ContainerRules &rules, CLayoutAssembly::Cell *cell)
+{
+    if (!rules.hasCells)
+        return true;
+    item.gridCell(cell);
+    return CLayoutAssembly::isValidCell(*cell);
+}
+
 // An object without the property gives an empty element, so writing it back starts from nothing.
 QJsonObject configureOf(const QObject *object)
 {
@@ -75,70 +151,50 @@
 
 namespace {
 
-// Each follows the builder below: a node is taken for every item of a layout or of tabs
-// before it is placed (a grid's item without a cell too), and an item's own items are
-// taken as the builder recurses into them.
-int layoutNodes(const CLayoutNode &node, int depth);
-
-// Counts one node for each tab plus what a Widget page holds. Other pages add nothing beyond their
-// own node, because a tab takes neither a bare layout nor a nested tab widget.
-int tabNodes(const CLayoutNode &node, int depth)
+int containerNodes(const CLayoutNode &node, const ContainerRules &rules, int depth);
+
+// What an element takes beyond a node of its own; -1 when only a build can tell.
+int heldNodes(const CLayoutNode &element, ElementKind kind, int depth)
+{
+    switch (kind) {
+    case ElementKind::Quote:
+    case ElementKind::Trade:
+    case ElementKind::UI: return 0;
+    // Both are built by createLayout, a Widget merely being wrapped afterwards.
+    case ElementKind::Widget:
+    case ElementKind::Layout: {
+        CLayoutAssembly::Kind layout;
+        if (!element.layoutKind(&layout))
+            return -1;
+        return containerNodes(element, rulesOf(layout), depth);
+    }
+    case ElementKind::TabWidget: return containerNodes(element, kTabRules, depth);
+    case ElementKind::Unknown: break;
+    }
+    return -1;
+}
+
+// Example: a grid holding one Widget whose vbox has two quotes counts 1 for the Widget and 2 for
+// the quotes, 3 in all. The container passed in is not counted itself.
+int containerNodes(const CLayoutNode &node, const ContainerRules &rules, int depth)
 {
     // Callers start at depth 1, so MaxNesting containers inside one another are still counted and
     // the next one makes the count unknown.
     if (depth > LayoutBounds::MaxNesting)
         return -1;
-    int count = 0;
-    for (const CLayoutNode &item : node.children()) {
-        ++count;
-        // Only a widget of a layout holds nodes of its own among what a tab builds.
-        if (isKind(item.text("PanelType"), "Widget")) {
-            const int inner = layoutNodes(item, depth + 1);
-            // An inner tree that can't be counted makes the whole count unknown; adding the -1
-            // would silently give a total that is one too low.
-            if (inner < 0)
-                return -1;
-            count += inner;
-        }
-    }
-    return count;
-}
-
-// Example: a grid holding one Widget whose vbox has two quotes counts 1 for the Widget and 2 for
-// the quotes, 3 in all. The container passed in is not counted itself.
-int layoutNodes(const CLayoutNode &node, int depth)
-{
-    if (depth > LayoutBounds::MaxNesting)
-        return -1;
-    CLayoutAssembly::Kind kind;
-    if (!node.layoutKind(&kind))
-        return -1;
-    const bool stacked = kind == CLayoutAssembly::Kind::Stacked;
-    const bool grid = kind == CLayoutAssembly::Kind::Grid;
-    // Stacked pages may be given by the name of a template instead of an array, so they are
-    // resolved here in the same way as in createLayout.
-    const CLayoutNode::Children items =
-        stacked ? CLayoutNode::Children(stackedItems(node.object()), true) : node.children();
+    const CLayoutNode::Children items = containerItems(node, rules);
     int count = 0;
     for (const CLayoutNode &item : items) {
         ++count;
-        // createLayout puts a placeholder in place of an item with an invalid cell and never
-        // descends into it, so only the item's own node counts.
-        if (grid) {
-            CLayoutAssembly::Cell cell;
-            item.gridCell(&cell);
-            if (!CLayoutAssembly::isValidCell(cell))
-                continue;
-        }
-        const QString itemKind = item.text("PanelType");
-        int inner = 0;
-        // These conditions mirror buildItem: a Widget is accepted in each kind of layout, a nested
-        // Layout in all but stacked ones, a TabWidget only in an hbox or vbox. A TabWidget in a
-        // grid therefore counts 1, whatever it holds, because it ends as a placeholder.
-        if (isKind(itemKind, "Widget") || (!stacked && isKind(itemKind, "Layout")))
-            inner = layoutNodes(item, depth + 1);
-        else if (!stacked && !grid && isKind(itemKind, "TabWidget"))
-            inner = tabNodes(item, depth + 1);
+        // The builders put a placeholder in place of an item without a valid cell or of a kind not
+        // taken, and never descend into it, so only the item's own node counts.
+        CLayoutAssembly::Cell cell;
+        const ElementKind kind = elementKind(item.text("PanelType"));
+        if (!readCell(item, rules, &cell) || !takes(rules, kind))
+            continue;
+        const int inner = heldNodes(item, kind, depth + 1);
+        // An inner tree that can't be counted makes the whole count unknown; adding the -1 would
+        // silently give a total that is one too low.
         if (inner < 0)
             return -1;
         count += inner;
@@ -153,15 +209,7 @@
 int CPanelContentBuilder::nodeCount(const CLayoutNode &content)
 {
     const QString kind = content.text("PanelType");
-    if (isKind(kind, "Quote") || isKind(kind, "Trade") || isKind(kind, "UI"))
-        return 0;
-    // Both kinds are built by createLayout, a Widget merely being wrapped afterwards, so their
-    // counts are the same.
-    if (isKind(kind, "Widget") || isKind(kind, "Layout"))
-        return layoutNodes(content, 1);
-    if (isKind(kind, "TabWidget"))
-        return tabNodes(content, 1);
-    return -1;
+    return heldNodes(content, elementKind(kind), 1);
 }
 
 // --- Building --------------------------------------------------------------------------
@@ -193,35 +241,32 @@
 QWidget *CPanelContentBuilder::buildItem(QWidget *parent, const CLayoutNode &item, Place place, QLayout **nested)
 {
     const QString kind = item.text("PanelType");
-    if (isKind(kind, "Quote"))
-        return createQuote(parent, item);
-    if (isKind(kind, "Trade"))
-        return createTrade(parent, item);
-    if (isKind(kind, "Widget"))
-        return createLayoutWidget(parent, item);
-    // Pages of a stack and of a tab widget have to be widgets, so a bare layout is refused there;
-    // wrapped in a Widget element it is accepted.
-    const bool takesLayout = place == Place::Grid || place == Place::HBox || place == Place::VBox;
-    if (takesLayout && isKind(kind, "Layout")) {
-        *nested = createLayout(parent, item);
-        return nullptr;
-    }
-    const bool takesTabs = place == Place::HBox || place == Place::VBox;
-    if (takesTabs && isKind(kind, "TabWidget"))
-        return createTabWidget(parent, item);
-
-    const char *container = "QStackedLayout";
+    const ContainerRules *rules = &kTabRules;
     switch (place) {
-    case Place::Stacked: container = "QStackedLayout"; break;
-    case Place::Grid: container = "QGridLayout"; break;
-    case Place::HBox: container = "QHBoxLayout"; break;
-    case Place::VBox: container = "QVBoxLayout"; break;
-    case Place::Tab: container = "QTabWidget"; break;
+    case Place::Stacked: rules = &kStackedRules; break;
+    case Place::Grid: rules = &kGridRules; break;
+    case Place::HBox: rules = &kHBoxRules; break;
+    case Place::VBox: rules = &kVBoxRules; break;
+    case Place::Tab: rules = &kTabRules; break;
+    }
+
+    const ElementKind itemKind = elementKind(kind);
+    if (takes(*rules, itemKind)) {
+        switch (itemKind) {
+        case ElementKind::Quote: return createQuote(parent, item);
+        case ElementKind::Trade: return createTrade(parent, item);
+        case ElementKind::Widget: return createLayoutWidget(parent, item);
+        case ElementKind::TabWidget: return createTabWidget(parent, item);
+        case ElementKind::Layout: *nested = createLayout(parent, item); return nullptr;
+        // No container takes these two.
+        case ElementKind::UI:
+        case ElementKind::Unknown: break;
+        }
     }
     // Reached for unknown kinds, but also for known ones in the wrong container, such as a
     // TabWidget in a grid. A UI element ends here too, since it is built only by calling createUI
     // directly.
-    qWarning().noquote() << QStringLiteral("%1 can't add type:").arg(QLatin1String(container)) << kind;
+    qWarning().noquote() << QStringLiteral("%1 can't add type:").arg(QLatin1String(rules->name)) << kind;
     return nullptr;
 }
 
@@ -241,6 +286,7 @@
         qWarning().noquote() << "unsupport layout type:" << node.text("layout");
         return nullptr;
     }
+    const ContainerRules &rules = rulesOf(kind);
     CLayoutAssembly assembly(kind);
     QLayout *layout = assembly.layout();
     Place place = Place::Stacked;
@@ -256,27 +302,23 @@
     // "space" and "margin".
     setConfigure(layout, node.object());
 
-    const CLayoutNode::Children items =
-        place == Place::Stacked ? CLayoutNode::Children(stackedItems(node.object()), true) : node.children();
+    const CLayoutNode::Children items = containerItems(node, rules);
     for (const CLayoutNode &item : items) {
         // Left out without a placeholder: one would cost as much as the item.
         if (!m_nodes.take())
             continue;
         CLayoutAssembly::Cell cell;
-        // The item has already taken its node at this point, and layoutNodes counts it the same
-        // way. Outside a grid the cell keeps its default value.
-        if (place == Place::Grid) {
-            item.gridCell(&cell);
-            if (!CLayoutAssembly::isValidCell(cell)) {
-                qWarning().noquote() << QStringLiteral("QGridLayout can't place item at row %1 column %2 span %3 x %4")
-                                            .arg(cell.row)
-                                            .arg(cell.column)
-                                            .arg(cell.rowSpan)
-                                            .arg(cell.columnSpan);
-                // Kept in the grid's first cell, hidden, so that it is written back.
-                assembly.place(createPlaceholder(parent, item), 0, CLayoutAssembly::Cell());
-                continue;
-            }
+        // The item has already taken its node at this point, and containerNodes counts it the same
+        // way.
+        if (!readCell(item, rules, &cell)) {
+            qWarning().noquote() << QStringLiteral("QGridLayout can't place item at row %1 column %2 span %3 x %4")
+                                        .arg(cell.row)
+                                        .arg(cell.column)
+                                        .arg(cell.rowSpan)
+                                        .arg(cell.columnSpan);
+            // Kept in the grid's first cell, hidden, so that it is written back.
+            assembly.place(createPlaceholder(parent, item), 0, CLayoutAssembly::Cell());
+            continue;
         }
         QLayout *nested = nullptr;
         QWidget *widget = buildItem(parent, item, place, &nested);
@@ -437,7 +479,8 @@
     // Counts the items that took a node, including those that end as hidden tabs, and is used
     // below to share out the width.
     int itemCount = 0;
-    for (const CLayoutNode &item : node.children()) {
+    const CLayoutNode::Children items = containerItems(node, kTabRules);
+    for (const CLayoutNode &item : items) {
         if (!m_nodes.take())
             continue;
         ++itemCount;
